Error reports dropped within a minute of the last warning are named only when another report is dropped later. If a burst simply ends, the log understates the loss. Name them once an upload finishes with that minute over, still at most one such warning a minute.

dropped adds n to unwarned_ and returns early while now is less than lastWarning_ + kWarnEvery. The count it holds back leaves unwarned_ only in a later call to dropped, and those calls come when a report is refused. With drops at 0, 5 and 59 seconds, the log gets a warning of 1 at 0 seconds, and the other 2 stay in unwarned_. If the next refusal comes an hour later, its warning says 3 and appears far from the burst. If none comes, the 2 are never named.

The sender thread is a natural place to catch up, because a full queue means that uploads are still to finish. After each upload, serve calls dropped with n = 0, which counts nothing but applies the same one-minute rule and the same unlocking around the log line. A timer would need its own wake-up and shutdown handling, and a second copy of the rule in serve could drift from the first. In the example, an upload that ends at 75 seconds now produces a warning of 2, with the reason "refused since the last warning". I keep that reason general because unwarned_ does not record why each report was refused. A refusal an hour later then gives a warning of 1.

A call with n = 0 makes one new guard necessary. Without it, an upload that ends with unwarned_ at 0 would log "0 error reports dropped" and move lastWarning_, which would delay the next real warning. Refusals pass at least 1, so the guard does not affect them. In serve, I read the clock before busy_ becomes false, so the sender does not touch the clock after Pending reports the upload as finished. The call comes after idle_->Stop(), so a waiting Flush is signalled before the log line is written. dropped releases mu_ while it logs, which is safe there because the loop checks its wait condition again afterwards.

A test should use the fake clock to cause several drops inside one minute, move past the minute, let an upload finish, and expect one warning with the held-back count. It should also check that an upload ending inside the minute, or with nothing held back, adds no warning, and that Dropped() does not change.

@@ -75,12 +75,16 @@
   return false;
 }
 
-// Counts n dropped events and, at most once a minute, names the count in a warning.
+// Counts n dropped events and, at most once a minute, gives a warning with the number of drops
+// that no warning has named yet. With n = 0 it counts nothing and only gives a warning that is due.
 void QueuedTransport::dropped(size_t n, TimePoint now, std::unique_lock<std::mutex>& lock, const char* why) {
   dropped_ += n;
   metrics::Agent().reportsDropped.Inc(n);
   unwarned_ += n;
-  // Drops at 0, 5, 59 and 60 seconds give a warning of 1 at once and one of 3 at 60.
+  // A warning of 0 would say nothing and put off the next real one.
+  if (unwarned_ == 0) return;
+  // Drops at 0, 5, 59 and 60 seconds give a warning of 1 at once and one of 3 at 60. Without the
+  // drop at 60, serve gives one of 2 after the first upload that ends at 60 or later.
   if (lastWarning_ && now < *lastWarning_ + kWarnEvery) return;
   lastWarning_ = now;
   uint64_t count = std::exchange(unwarned_, 0);
@@ -107,12 +111,17 @@
     } else {
       m.reportsSent.Inc();
     }
+    // Read while busy_ is still true, so the clock is not used once Pending leaves this upload out.
+    TimePoint now = CurrentClock().Now();
     lock.lock();
     busy_ = false;
     m.reportsQueued.Add(-1);
     // Stop is called with mu_ held because the signal lives on Flush's stack, and Flush needs mu_
     // to clear idle_ before the signal goes away.
     if (queue_.empty() && idle_ != nullptr) idle_->Stop();
+    // Names the drops held back within the last warning's minute, even if no further drop comes.
+    // This frees mu_ for the log line; the wait above then looks at the state afresh.
+    dropped(0, now, lock, "refused since the last warning");
   }
 }
 
